When the spreadsheet library refuses a cell during the xlsx export, for instance because its text is too long or its row is past the sheet's limit, the cell is missing from the workbook and nothing says so. A completed export should leave one warning in the log with the report's title, how many cells are missing, where the first one is and the library's reason. The export's result must not change.

`EcritCellule` returns void and ignores what `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` return. Each of them returns an `lxw_error`, and on an error the cell is simply not in the sheet. The only library status that `EcritTableur` looks at is the one from `workbook_close`, and a refused cell does not make the close fail. The export therefore returns true with `erreur` empty, although data is missing.

Two inputs show this. The library limits a string cell to 32,767 characters, so a remark of 40,000 characters in the first column of the first body line is refused, and today the cell is blank without a trace. With the new lines the workbook is the same, but the log says that 1 cell is missing, the first at row 2, column 1, with the text of `lxw_strerror`. A sheet also holds 1,048,576 rows. With the titles on row 0, a body of 1,048,576 lines puts its last line at index 1,048,576, one past the end. If that line has three non-empty cells, all three are lost, and the warning counts 3 and gives row 1048577.

I make `EcritCellule` return the library's error and let `EcritTableur` do the counting. Logging directly in `EcritCellule` would be shorter, but a report that overruns the row limit could then produce one message per cell for thousands of lines. A count plus the first refusal is enough to find the cause. A small lambda, `ecrit`, does this for both the title row and the body, so a refused heading is counted too. An empty text is still deliberately left unwritten; that is no refusal, so this path returns `LXW_NO_ERROR`.

I considered reporting the loss through `erreur` or returning false. The header promises false only for a cancellation or a library failure, and the caller in `ExportEtat.cpp` takes the returned value as the completion of the export, so a single overlong remark would probably cost the user the whole workbook. The final return expression stays as it is, and the loss goes to `qWarning`. That caller also passes a path called `temporaire`, which would say little in a log, so the message names the report by `etat.titre`. Row and column are given from 1, and the row then matches the number a spreadsheet displays. I emit the warning only when `complet` is true, because missing cells in a cancelled export are of no interest.

A test should export a report with one text of 40,000 characters and expect a true result, an empty `erreur` and exactly one warning with the count 1, row 2 and the right column. A second case with two such texts should still give one warning, with the count 2 and the position of the first. An ordinary report, including one with empty cells, should log nothing from this function.

@@ -63,27 +63,29 @@
     QHash<int, lxw_format*> m_formats;
 };
 
-void EcritCellule(lxw_worksheet* feuille, Formats& formats, lxw_row_t ligne, const CelluleEtat& cellule,
-                  const DescriptionEtat& etat, const ContexteVariables& contexte) {
+// Gives the library's error when it refuses the cell, which is then missing from the sheet.
+lxw_error EcritCellule(lxw_worksheet* feuille, Formats& formats, lxw_row_t ligne, const CelluleEtat& cellule,
+                       const DescriptionEtat& etat, const ContexteVariables& contexte) {
     const lxw_col_t colonne = lxw_col_t(cellule.colonne);
     const GenreCellule genre = GenreDe(cellule, etat);
     const QVariant& v = cellule.valeur;
     lxw_format* format = formats.format(genre, cellule.gras, cellule.italique);
     if (!cellule.modele && (genre == GenreCellule::Montant || genre == GenreCellule::Entier) &&
         v.typeId() != QMetaType::QString && !v.isNull()) {
-        worksheet_write_number(feuille, ligne, colonne, v.toDouble(), format);
+        return worksheet_write_number(feuille, ligne, colonne, v.toDouble(), format);
     } else if (!cellule.modele && v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
         const QDate d = v.toDate();
         lxw_datetime date = {d.year(), d.month(), d.day(), 0, 0, 0};
-        worksheet_write_datetime(feuille, ligne, colonne, &date,
-                                 formats.format(GenreCellule::Date, cellule.gras, cellule.italique));
+        return worksheet_write_datetime(feuille, ligne, colonne, &date,
+                                        formats.format(GenreCellule::Date, cellule.gras, cellule.italique));
     } else {
         // Always a string: a text that starts with "=" is never written as a formula.
         const QByteArray texte = TexteCellule(cellule, etat, contexte).toUtf8();
         // An empty text leaves the cell blank instead of writing an empty string.
         if (!texte.isEmpty())
-            worksheet_write_string(feuille, ligne, colonne, texte.constData(), format);
+            return worksheet_write_string(feuille, ligne, colonne, texte.constData(), format);
     }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -119,11 +121,26 @@
                              poids > 0 ? std::max(4.0, largeurTotale * etat.colonnes[i].poids / poids) : 10,
                              nullptr);
 
+    // Refused cells are counted and the first one is kept, for a single warning at the end: a
+    // report longer than the sheet would otherwise log every cell of its last lines.
+    lxw_row_t ligne = 0;
+    int refusees = 0;
+    lxw_error premierRefus = LXW_NO_ERROR;
+    lxw_row_t ligneRefus = 0;
+    int colonneRefus = 0;
+    const auto ecrit = [&](const CelluleEtat& c, const ContexteVariables& contexte) {
+        const lxw_error refus = EcritCellule(feuille, formats, ligne, c, etat, contexte);
+        if (refus != LXW_NO_ERROR && refusees++ == 0) {
+            premierRefus = refus;
+            ligneRefus = ligne;
+            colonneRefus = c.colonne;
+        }
+    };
+
     // Row 0 holds the column titles with an empty context, and freezing one row keeps it visible
     // while scrolling.
-    lxw_row_t ligne = 0;
     for (const CelluleEtat& c : LigneTitresColonnes(etat).cellules)
-        EcritCellule(feuille, formats, ligne, c, etat, {});
+        ecrit(c, {});
     worksheet_freeze_panes(feuille, 1, 0);
     const bool complet = ParcourtCorps(
         etat,
@@ -133,9 +150,14 @@
             ++ligne;
             for (const CelluleEtat& c : l.cellules)
                 if (c.colonne >= 0 && c.colonne < etat.colonnes.size())
-                    EcritCellule(feuille, formats, ligne, c, etat, contexte);
+                    ecrit(c, contexte);
         },
         progression);
+    // Row and column are counted from 1, as a spreadsheet numbers its rows.
+    if (complet && refusees > 0)
+        qWarning("Export tableur de \"%s\" : %d cellule(s) absente(s), la première ligne %u, colonne %d : %s",
+                 qUtf8Printable(etat.titre), refusees, unsigned(ligneRefus) + 1, colonneRefus + 1,
+                 lxw_strerror(premierRefus));
     // The workbook is closed, and its memory freed, even after a cancellation. `erreur` stays
     // empty in that case, so the caller can tell a cancellation from a failure.
     const lxw_error resultat = workbook_close(classeur);
